The RTSS frame rate tests only ever hand the reader a view whose first slot holds the one filled entry. RTSS keeps one entry per program, so a reader that looked at the first slot alone, or stepped through the slots by the wrong size, would still pass. Please cover views that hold several programs. Each program's pid should give its own frame rate, including when entries are longer than the fields they hold. A pid without an entry should give zero, and so should a later entry that the view cuts short. The existing cases must keep their meaning.

The helper rtssView takes a count, sizes the vector as 64 + entrySize * count and writes that count into the header. However, it fills one entry only, at byte 64. Every slot after the first stays zero, and no caller can ask for anything else. The existing rows therefore check the field arithmetic and some malformed headers, but none of them has a rate to find anywhere but in the first slot.

That matters because finding the right slot is half of what rtssFrameRate has to do. A reader that compared the pid with the first entry and then gave up would pass the rows I can see: pid 7 gives 120, pid 8 gives 0, and the odd views give 0. So would a reader that assumed a fixed slot length of 284 and ignored the entry size in the header. In a match with an overlay or a second program drawing frames, either mistake would probably show a missing or wrong figure.

Two things in rtssView stand in the way. The put lambda is local to the function, and the entry's positions are written out as 64, 64 + 268 and so on. I move the bounds-checked write into putField and the five entry fields into putEntry, which computes its start as 64 + entrySize * slot. For slot 0 that start is 64, so the positions of the first entry are the same as before, and rtssView can call putEntry for it.

I considered letting rtssView take a list of entries instead. That would make every existing row spell out a nested list, although most of them want exactly one entry. Keeping the signature leaves those rows as they are, and a test that needs more programs adds them with putEntry afterwards. A slot parameter on rtssView alone would not be enough either, because it could place one entry further back but could not put two programs into the same view.

The guard against writing past the view has to move along unchanged. The row with 276-byte entries depends on it: that view has 340 bytes, and the frames field would start at 340, so it is dropped instead of overrunning the vector. The comment gives that figure for a view with a single entry, so I word it that way now that the function also serves views with more slots. The cut still happens after all the writes in rtssView, so the header goes on promising the full entry.

As a concrete example, take rtssView(284, 3, 7, 1000, 2000, 120, 0). Today pid 7 stands at byte 64, and the slots at 348 and 632 are empty, so no other pid has a rate. With putEntry(v, 284, 1, 8, 1000, 3000, 120, 0), pid 8 stands at 348 and its frames at 624. Asking for 8 should then give 120 frames in 2000 ms, which is 60, while 7 still gives 120. A reader that stopped after the first slot would return 0 for pid 8 and fail.

The slot length needs its own input. With 300-byte entries the second slot starts at 364 and the third at 664, and the last 16 bytes of each slot are unused. A reader that stepped by 284 would look for the second pid at 348, inside the first entry's unused tail, and find a zero. Running the same three programs with both sizes shows that the header's entry size is what counts. The third program has no interval and a frame time of 20000 microseconds, so it should give 50 and also takes the frame time route outside the first slot.

Then there is the end of the view. Two 284-byte entries make 632 bytes, and the second entry needs all of them. I check that pid 8 gives 120 in the whole view, drop one byte and expect 0. The first check matters, because without it the zero could simply mean that the entry was never found. I do not assert what pid 7 gives in the shortened view, since neither answer follows from the existing cases.

The case with a count of 255 asks for pid 0, and the only entry there has pid 0 as well. A reader may therefore settle on that entry and never go further. Asking the same view for pid 9 gives it nothing to settle on, so it has to cope with the slots that lie past the end. I also add two rows to the table for three slots of which only the first is filled: pid 7 still gives 120, and pid 8 gives 0.

I leave out the question of which program wins when pid 0 is asked and several entries have a rate. The present rows settle that only for a single entry, and a test should not invent the rule. The comments at the top and above rtssView need a small correction, because a view can now hold more than one filled entry.

@@ -2,7 +2,8 @@
  * Feeds process starts and ends as text lines to a simulated PC, runs a GameWatcher call and then
  * checks the App state or the messages raised. Tuning tests go through the task queue, so they
  * wait for it before counting; the other watcher tests call and check directly. The RTSS tests
- * need no PC: they build a shared-memory view byte by byte and hand it to the frame rate reader.
+ * need no PC: they build a shared-memory view of one or more entries byte by byte and hand it to
+ * the frame rate reader.
  */
 #include <gtest/gtest.h>
 
@@ -139,18 +140,29 @@
     EXPECT_EQ(app.edge.matchCpu, 25);
 }
 
-// An RTSS view with one entry for pid at the given frames over t0..t1 and frame time.
+// Writes one 32-bit field of an RTSS view.
+void putField(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    // Drops a field that would end past the view. With a single 276-byte entry the view has 340
+    // bytes, so frames at 64 + 276 = 340 is left out.
+    if (at + 4 <= v.size()) std::memcpy(v.data() + at, &x, 4);
+}
+
+// Fills one slot of an RTSS view, counted from 0. entrySize is the one the view was built with.
+void putEntry(std::vector<uint8_t>& v, uint32_t entrySize, uint32_t slot, uint32_t pid, uint32_t t0, uint32_t t1,
+              uint32_t frames, uint32_t frameTime) {
+    const size_t at = 64 + size_t{entrySize} * slot;
+    // The last field ends at 280 + 4 = 284, the smallest entry size that holds them all.
+    putField(v, at, pid), putField(v, at + 268, t0), putField(v, at + 272, t1);
+    putField(v, at + 276, frames), putField(v, at + 280, frameTime);
+}
+
+// An RTSS view of count slots, the first one for pid at the given frames over t0..t1 and frame
+// time. The other slots stay empty until putEntry fills them.
 std::vector<uint8_t> rtssView(uint32_t entrySize, uint32_t count, uint32_t pid, uint32_t t0, uint32_t t1,
                               uint32_t frames, uint32_t frameTime, size_t cut = 0) {
     std::vector<uint8_t> v(64 + entrySize * count, 0);
-    auto put = [&](size_t at, uint32_t x) {
-        // Drops a field that would end past the view. With 276-byte entries the view has 340
-        // bytes, so frames at 64 + 276 = 340 is left out.
-        if (at + 4 <= v.size()) std::memcpy(v.data() + at, &x, 4);
-    };
-    put(0, 0x53535452u), put(8, entrySize), put(12, 64), put(16, count);
-    // The last field ends at 280 + 4 = 284, the smallest entry size that holds them all.
-    put(64, pid), put(64 + 268, t0), put(64 + 272, t1), put(64 + 276, frames), put(64 + 280, frameTime);
+    putField(v, 0, 0x53535452u), putField(v, 8, entrySize), putField(v, 12, 64), putField(v, 16, count);
+    putEntry(v, entrySize, 0, pid, t0, t1, frames, frameTime);
     // Cut after the header is written, so the header still promises the full entry.
     v.resize(v.size() - cut);
     return v;
@@ -167,6 +179,9 @@
         {rtssView(284, 1, 7, 1000, 2000, 120, 0), 7, 120.0},
         {rtssView(284, 1, 7, 1000, 2000, 120, 0), 0, 120.0},
         {rtssView(284, 1, 7, 1000, 2000, 120, 0), 8, 0.0},
+        // Two empty slots after the entry change neither answer.
+        {rtssView(284, 3, 7, 1000, 2000, 120, 0), 7, 120.0},
+        {rtssView(284, 3, 7, 1000, 2000, 120, 0), 8, 0.0},
         {rtssView(284, 1, 7, 1000, 1000, 120, 0), 7, 0.0},     // zero interval, no frame time
         {rtssView(284, 1, 7, 0, 0, 0, 10000), 7, 100.0},       // from the last frame time
         {rtssView(284, 1, 7, 1000, 2000, 120, 0, 1), 7, 0.0},  // cut one byte short
@@ -183,6 +198,33 @@
     const uint32_t count = 255;
     std::memcpy(v.data() + 16, &count, 4);
     EXPECT_EQ(games::rtssFrameRate(v, 0), 0.0);
+    // The one entry does not have pid 9, so the search cannot end there and has to stop at the
+    // view's end.
+    EXPECT_EQ(games::rtssFrameRate(v, 9), 0.0);
+}
+
+TEST(RtssReader, GivesEachProgramTheRateOfItsOwnEntry) {
+    // 300-byte entries have 16 unused bytes after the fields, so the slots are found only by the
+    // entry size in the header.
+    for (const uint32_t entrySize : {284u, 300u}) {
+        auto v = rtssView(entrySize, 3, 7, 1000, 2000, 120, 0);
+        // 120 frames in 2000 ms are 60 fps, and 1000000 / 20000 = 50 fps.
+        putEntry(v, entrySize, 1, 8, 1000, 3000, 120, 0);
+        putEntry(v, entrySize, 2, 9, 0, 0, 0, 20000);
+        EXPECT_DOUBLE_EQ(games::rtssFrameRate(v, 7), 120.0) << entrySize;
+        EXPECT_DOUBLE_EQ(games::rtssFrameRate(v, 8), 60.0) << entrySize;
+        EXPECT_DOUBLE_EQ(games::rtssFrameRate(v, 9), 50.0) << entrySize;
+        EXPECT_DOUBLE_EQ(games::rtssFrameRate(v, 10), 0.0) << entrySize;
+    }
+}
+
+TEST(RtssReader, GivesZeroForALaterEntryTheViewCutsShort) {
+    auto v = rtssView(284, 2, 7, 1000, 2000, 120, 0);
+    putEntry(v, 284, 1, 8, 1000, 2000, 120, 0);
+    // Found while the view is whole, so the zero below comes from the missing byte.
+    EXPECT_DOUBLE_EQ(games::rtssFrameRate(v, 8), 120.0);
+    v.resize(v.size() - 1);
+    EXPECT_DOUBLE_EQ(games::rtssFrameRate(v, 8), 0.0);
 }
 
 }  // namespace
